When an author exports the animation image, palette button image or audio data of a gesture, the save dialog opens without a file name, so the author has to make one up each time. The animation and the button image are both GIF files, so careless names are easily mixed up. The dialog should start with a name that says which gesture and which section it is, with the right extension. A gesture that has no file yet should be named after the section's source file. If the name would be too long for a file name, the field should stay empty as it is today.

ExportSection fills the save request with four values: the save marker, the filter, the default extension and the OFN flags. FileDialogRequest has a fifth member, fileName, which is the name the dialog starts with and which defaults to empty. Nothing sets it here, so the author meets an empty name field on each export. The information needed for a good name is already at hand, because the section's description and extension arrive as parameters and the model holds the gesture's path.

The source file's own name is the obvious candidate, but it is a poor one. An opened gesture has its sections in temporary files with fixed names such as ~tempqxm.gif and ~tempqxmb.gif, and these say nothing about the gesture. I therefore take the stem of model.filePath, which is the file the form was opened from or saved to. Only when that path is empty do I fall back to sourcePath, which for a new gesture is probably a file the author picked.

The stem alone is not enough, because ExportAnimation and ExportButtonImage both pass "gif" and would be offered the same name. Exporting one after the other into one folder would then invite replacing the first copy. Adding the description separates them, and it needs no further parameter, so ExportSection keeps its declared signature and its three callers stay as they are. It also means that a name derived from the source file is always different from the source's own name, so that suggestion does not point back at the source.

Take a gesture at C:\gestures\wave.qxm and the palette button export. Today the request carries the filter, ".gif", the flags and an empty fileName. With the change, fileName is "wave - Palette Button Image.gif", and the animation export gives "wave - Animation Image.gif". For an unsaved gesture whose audio comes from D:\sounds\chime.wav, the field is empty today and becomes "chime - Audio Data.wav".

To find the last path component I walk the string with CharNextA instead of calling find_last_of. These are 8-bit paths, and in some double-byte code pages the second byte of a character has the value of a backslash, so a plain byte search could cut a name in the middle of a character. std::filesystem::path would also split the path, but it converts through wide characters, may throw on a failed conversion, and ExportSection is a function-try-block that probably handles just std::bad_alloc. The search for the last dot can stay a byte search, because a dot is not a trail byte in those code pages.

Some inputs need care. A dot at the very start of the name is not treated as an extension, so a file called ".gif" keeps its whole name as the stem. A path that ends in a separator has an empty stem, and then I suggest nothing. A long gesture name can push the result past 255 characters, which is the usual limit for one file name. The button image adds 27 characters, so a stem of 229 or more gets no suggestion. I prefer an empty field there to a shortened name, since shortening could again split a double-byte character.

One collision remains possible: the gesture may already use an earlier export, such as "wave - Animation Image.gif", as its animation. The suggestion then equals the source's name, and choosing it in the same folder should lead to the existing refusal to save a file over itself. That is acceptable, because the author can still type another name. The filter, default extension and flags are passed as before, and a cancelled dialog still returns at once.

A test can install a scripted FileDialogSeam that records the request and returns nothing. It should pin the name for each of the three sections with model.filePath set, the fallback to the source's stem when it is empty, and a stem containing an inner dot, where "wave.v2.qxm" gives "wave.v2". It should also check both sides of the length limit, with stems of 228 and 229 characters for the button image. Existing scripted dialogs that ignore fileName should not notice the difference.

@@ -1,12 +1,15 @@
 // Export of one embedded file of the gesture being edited: a byte copy of
-// the file its path member names, to a place the author chooses. The copy
+// the file its path member names, to a place the author chooses, starting
+// from a name that tells the gesture and the section. The copy
 // replaces an existing file there only when it is complete, and memory
 // running out leaves it as it was.
 #include <windows.h>
 #include <commdlg.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/BuilderDialog_win.h"
@@ -19,6 +22,9 @@
 
 // The largest section a gesture file can hold.
 constexpr std::uint64_t kMaxSectionBytes = UINT32_MAX;
+
+// The longest name a file can have in its directory.
+constexpr std::size_t kMaxFileName = 255;
 
 // Whether two paths name the same existing file, however they are spelled.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -36,6 +42,32 @@
            first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// The file name at the end of a path, without its extension. The path is
+// walked by characters: in some code pages the second byte of a character
+// can have the value of a backslash.
+std::string FileStem(const std::string& path) {
+    const char* name = path.c_str();
+    for (const char* at = name; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/' || *at == ':') name = at + 1;
+    }
+    std::string stem = name;
+    const std::size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0) stem.resize(dot);
+    return stem;
+}
+
+// The name the save dialog starts with, as "wave - Audio Data.wav": the stem
+// of the file at path, then the section. Empty when path ends in no file name
+// or the result would be too long for one.
+std::string SuggestedName(const std::string& path, const std::string& description,
+                          const std::string& extension) {
+    const std::string stem = FileStem(path);
+    if (stem.empty()) return {};
+    const std::string name = stem + " - " + description + "." + extension;
+    if (name.size() > kMaxFileName) return {};
+    return name;
+}
+
 }  // namespace
 
 void BuilderDialog::ExportAnimation() { ExportSection(model.animationFile, "Animation Image", "gif"); }
@@ -49,7 +81,10 @@
     }
     const std::string filter = extension + " file (*." + extension + ")|*." + extension + "||";
     const auto choice = FileDialogs().Ask(
-        hwnd(), {true, filter, "." + extension, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST});
+        hwnd(), {true, filter, "." + extension, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+                 // An opened gesture's sections are temporary files, whose
+                 // names say nothing: the gesture's own file comes first.
+                 SuggestedName(model.filePath.empty() ? sourcePath : model.filePath, description, extension)});
     if (!choice) return;
     const std::string& target = choice->path;
 
